`LastLines` is meant to give the last lines of a program's output, but it throws `std::out_of_range` when that output is empty. It also gives one line too many when the output has no closing newline, and drops an empty first line that should be kept. It should give the requested number of lines, or the whole output if shorter, so that reporting a failure never hides it. Tests should cover these cases.

`LastLines` starts with `at` at `out.size()` and steps back over newlines with `rfind`, up to `cnt + 1` times. It then returns the whole text if `at` is `npos`, and `out.substr(at + 1)` otherwise. For an empty string the loop never runs, because `at > 0` is false, so `at` stays 0. The return then calls `substr(1)` on a string of size 0, which throws `std::out_of_range`. The helper probably serves the failure message of a program run by the test, and a program that is killed early may well have printed nothing. In that case the exception would replace the exit code that the message is supposed to show.

Two smaller faults come from the same loop. The extra step in `i <= cnt` assumes that the first `rfind` consumes a closing newline. Without one, that step already passes a real line: `"a\nb\nc"` with `cnt` 2 moves `at` from 5 to 3, then to 1, then to `npos`, so all three lines come back instead of `"b\nc"`. Also, 0 stands both for a newline found at index 0 and for the start of the text. For `"\na\n"` with `cnt` 2 the loop stops at 0 and returns `"a\n"`, although the output has exactly two lines, the first of them empty.

An early return for an empty string would stop the exception but leave the other two faults. I prefer to track `start`, the index where the kept text begins, because it has one meaning throughout. It begins at `out.size()`, and each pass moves it to the beginning of the line above. The character at `start - 1` belongs to that line, either as its newline or as its last character, so the search begins at `start - 2`. If `start` is 1 there is nothing further to search, and `start` becomes 0. Since `start` never exceeds `out.size()`, `substr(start)` cannot throw.

With the new loop the empty string gives the empty string. `"a\nb\nc"` with `cnt` 2 moves `start` from 5 to 4 and then to 2, which gives `"b\nc"`. `"\na\n"` with `cnt` 2 moves it from 3 to 1 and then to 0, which gives the whole text. Output that ends with a newline and has more than `cnt` lines gives the same result as before: `"a\nb\nc\n"` with `cnt` 2 is `"b\nc\n"` both ways. The signature stays, so existing calls need no change.

The test should pin these inputs down, together with a lone newline, an output shorter than the requested count and an empty line in the middle. I make it a plain `TEST` in its own suite instead of using the `CorpusTest` fixture. The helper needs only strings, whereas that fixture probably depends on the built tools and the installed scenes. The check of the helper can therefore run even where the corpus itself cannot.

@@ -66,10 +66,16 @@
   return start == std::string::npos ? -1 : std::atoll(out.c_str() + start + 1);
 }
 
+// the last cnt lines of the output, all of it when it has fewer; the last line may lack its newline
 std::string LastLines(const std::string& out, int cnt) {
-  size_t at = out.size();
-  for (int i = 0; i <= cnt && at != std::string::npos && at > 0; ++i) at = out.rfind('\n', at - 1);
-  return at == std::string::npos ? out : out.substr(at + 1);
+  size_t start = out.size();
+  for (int i = 0; i < cnt && start > 0; ++i) {
+    // the character before start belongs to the line above (its newline, as a rule), so the
+    // newline that ends the line before that one is searched from the character ahead of it
+    size_t newline = start < 2 ? std::string::npos : out.rfind('\n', start - 2);
+    start = newline == std::string::npos ? 0 : newline + 1;
+  }
+  return out.substr(start);
 }
 
 struct Row {
@@ -90,6 +96,20 @@
     if (!fs::is_directory(kCorpusDir)) GTEST_SKIP() << kCorpusDir << " is missing (package assimp-testmodels)";
   }
 };
+
+// a failure message must cope with whatever a program printed, nothing included
+TEST(CorpusReportTest, LastLinesTakesTheEndOfAnyOutput) {
+  EXPECT_EQ(LastLines("", 5), "");
+  EXPECT_EQ(LastLines("\n", 5), "\n");
+  // no more lines than asked for: the whole output
+  EXPECT_EQ(LastLines("a\nb\n", 5), "a\nb\n");
+  EXPECT_EQ(LastLines("\na\n", 2), "\na\n");
+  // the same lines with and without a closing newline
+  EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+  EXPECT_EQ(LastLines("a\nb\nc", 2), "b\nc");
+  // an empty line counts as a line
+  EXPECT_EQ(LastLines("a\n\nb\n", 2), "\nb\n");
+}
 
 TEST_F(CorpusTest, EveryLoadableSceneImportsPreparesAndValidates) {
   auto start = std::chrono::steady_clock::now();
